The table of characters that DEC Multinational lacks is tested less strictly than the main key table. Its rows are decoded in isolation: they are never joined with other rows in the random mix, and no key is fed after them to show that the decoder is back in its normal state. A multi-byte character that disturbs its neighbour would go unnoticed by these rows. They should get the same trailing "5" check as the main table, both whole and byte by byte, and the random mix should draw from both tables. No existing row or check should be lost.

The comment above `Utf8Case` states the gap itself: rows of that type are outside the random mix and the trailing "5" check, which use `kCases` only. The cause is the type. `Utf8Case` has a name, bytes, expected events and a pause flag called `idle`, while the mix is a `std::vector<const Case*>`. A UTF-8 row therefore cannot enter the mix, and the draw `kCases[pick(rng)]` never reaches the second table.

This matters because a character outside DEC Multinational is where the decoder has the most to get wrong at a border. It holds bytes until the character is whole, then queues two to four keys at once, each marked as a UTF-8 byte. The UTF-8 test now compares the events of one row and checks that `awaitingMore()` is false. From the decoder's header I know that `awaitingMore()` covers only an open paste and pending bytes, so a waiting keypad prefix, for example, would not show there. An ordinary key fed after the row shows directly whether the next input is read normally.

I make `kUtf8Cases` an array of `Case` and drop `Utf8Case`. The initializers already follow the order name, bytes, events, optional pause, so the rows need no rewriting. The alternatives are a template over both row types, or copying the UTF-8 rows into `Case` objects before mixing. Both keep two names for the same four fields, and the difference between `idle` and `idle_after` would still need handling. One row type removes the cause instead of working around it.

With a shared type, the UTF-8 test can call `FeedWhole` and `FeedByteByByte` instead of repeating their logic behind the `byteByByte` flag. The comparison and the `awaitingMore()` check stay as they are. After them the test feeds "5" and expects exactly `K('5')`. I store that result in a variable so that a failure prints the event that came instead, in the same form as the comparison above it. The pause still comes before the events are drained, and the "5" comes only after that, so the probe cannot complete a character that the row meant to leave cut short.

For the mix, one index runs over both tables. Indexes below `std::size(kCases)` select from `kCases`, and the rest select from `kUtf8Cases` after subtracting that size. The upper bound of `pick` is the sum of both sizes minus one, because the distribution includes its ends. Both branches of the conditional are `const Case` lvalues, so `c` refers to the table element itself and `mix.push_back(&c)` stores a pointer that stays valid. A vector of row pointers would also work, but it adds a container only to hide one subtraction.

Take the row for Cyrillic zhe, bytes D0 B6, followed by the row for the no-break space, bytes C2 A0. Under the present lines these two are decoded only by separate decoders, and the mix can never put them side by side. Under the new lines the mix can, and the expected list is then the four keys D0, B6, C2, A0, each with the UTF-8 mark. In the UTF-8 test, the zhe row today ends once its two keys match and nothing is pending. With the probe, the following "5" must also come out as the plain character 5, with no mark, paste state or keypad meaning.

The joined expectation is right only if a row leaves nothing behind, as the comment beside `expected.insert` says. That rule now binds the UTF-8 rows as well, so I state it above their table for whoever adds the next one. The new probe also enforces it row by row, which means a bad row fails under its own name as well as somewhere inside a long mix.

One side effect is that the seeds 1, 2, 3, 17 and 2024 now select different rows, because the range of `pick` is larger. The count of 400 rows per seed stays. This is acceptable, since the test claims something about any mix and not about particular draws. The random draw does not guarantee that each UTF-8 row appears for each seed, but the UTF-8 test still visits every one of them.

@@ -525,14 +525,6 @@
   return first;
 }
 
-// Rows of this type are outside the random mix and the trailing "5" check, which use kCases only.
-struct Utf8Case {
-  const char* name;
-  std::string bytes;
-  std::vector<KeyEvent> expected;
-  bool idle = false;  // the bytes are followed by a pause
-};
-
 // The states a pasted character starts with when it opens the paste. In the "pasted" row the first
 // byte of zhe has both states, its second byte only the pasted one, and so has the CJK character
 // after it.
@@ -542,7 +534,9 @@
 // character, so cutting it short costs one unknown. C0 can begin nothing and A0 may not follow ED,
 // so there each byte is dropped by itself, giving two and three. In the escape forms the number is
 // the code point: 8364 is U+20AC, sent on as E2 82 AC, and 1114112 is 0x110000, one past the last.
-const Utf8Case kUtf8Cases[] = {
+// The random mix draws from this table too, so a row here must stand on its own like one of
+// kCases: it leaves no partial bytes, open paste or keypad prefix for the row after it.
+const Case kUtf8Cases[] = {
     {"two bytes: Cyrillic zhe", "\xd0\xb6", Utf8Keys("\xd0\xb6")},
     {"two bytes: no-break space, which DEC lacks", "\xc2\xa0", Utf8Keys("\xc2\xa0")},
     {"a combining acute", "e\xcc\x81", Then({K('e')}, Utf8Keys("\xcc\x81"))},
@@ -576,25 +570,27 @@
 };
 
 TEST(KeyDecoderTest, CharactersOutsideDecMultinationalComeAsTheirUtf8Bytes) {
-  for (const Utf8Case& c : kUtf8Cases) {
+  for (const Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
     // Splitting matters here because the bytes of one character then arrive in separate calls, and
     // the decoder has to hold them until the character is whole or broken.
-    for (const bool byteByByte : {false, true}) {
+    for (const auto feed : {FeedWhole, FeedByteByByte}) {
       KeyDecoder decoder;
-      if (byteByByte) {
-        for (const char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1));
-      } else {
-        decoder.Feed(c.bytes);
-      }
-      // Only the pause tells a character that was cut short from one still arriving.
-      if (c.idle) decoder.Idle();
+      // Includes the pause where the row asks for one: only that tells a character that was cut
+      // short from one still arriving.
+      feed(decoder, c);
       const std::vector<KeyEvent> events = Drain(decoder);
       EXPECT_TRUE(events == c.expected)
           << "got " << Describe(events) << ", want " << Describe(c.expected);
       // False also after the broken rows: bytes that were dropped must not stay behind as the
       // start of a character.
       EXPECT_FALSE(decoder.awaitingMore());
+      // The next key must be an ordinary one: no UTF-8 mark, paste state or modifier of the row
+      // may pass on to it.
+      decoder.Feed("5");
+      const std::vector<KeyEvent> next = Drain(decoder);
+      EXPECT_TRUE(next == std::vector<KeyEvent>{K('5')})
+          << "after the row got " << Describe(next) << ", want " << Describe(K('5'));
     }
   }
 }
@@ -729,12 +725,16 @@
   for (const unsigned seed : {1u, 2u, 3u, 17u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The distribution includes both ends, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kCases) - 1);
+    // One index runs over both tables, kCases first and kUtf8Cases after it, so that characters of
+    // several keys also meet escape sequences, pastes and pauses. The distribution includes both
+    // ends, hence the minus one.
+    std::uniform_int_distribution<std::size_t> pick(
+        0, std::size(kCases) + std::size(kUtf8Cases) - 1);
     std::vector<const Case*> mix;
     std::vector<KeyEvent> expected;
     for (int i = 0; i < 400; ++i) {
-      const Case& c = kCases[pick(rng)];
+      const std::size_t row = pick(rng);
+      const Case& c = row < std::size(kCases) ? kCases[row] : kUtf8Cases[row - std::size(kCases)];
       mix.push_back(&c);
       // Joining the expected lists is right only because a row leaves nothing behind for the next.
       expected.insert(expected.end(), c.expected.begin(), c.expected.end());
